The download tests leave several endings of a download uncovered. No case covers a reply that breaks off early, a refusal other than 404 over HTTP, or a page that has changed since it was cached. The worker's own contract without the window is untested too: rising progress, then one result, and nothing kept after a termination. Please cover these cases, and check that a window whose last run was cancelled, ended with Esc or stalled completes its next download normally. A refused FTP fetch should also leave the cache unchanged. Existing checks must all stay.

The stall case already contains the seed of what I need. It builds a QTcpServer in the loop body, waits for a request that contains the blank line, writes the bytes in `sent` and then leaves the connection open. That wiring serves exactly one behaviour, a server that goes silent, and it sits inside one test. The other replies I want to script need the same listener with a different ending, so the first step is to give this wiring a home of its own.

The python servers behind LocalServer are good for ordinary traffic, but they are a poor fit here. The file server reads a folder and answers correctly, so it does not break its own Content-Length promise, and it does not refuse a page with a status I pick. Extending slow_server.py would move the script of each reply into another file and another language. A small class in this test file keeps the exact bytes next to the expectation that depends on them.

ScriptedServer therefore maps a request path to reply bytes and to what happens afterwards, Close or KeepOpen. Close is the default because most of the new cases want it, and the stall case asks for KeepOpen explicitly. With KeepOpen the two stall replies behave as they do now: the empty one sends nothing, and the other one sends headers and fifteen body bytes, then falls silent. The message, the time limit and the cache check around them do not change.

Two details of the server need care. The present handler calls readAll and looks for the blank line in that one chunk, so a request whose blank line is split between two pieces would never be answered. I peek first and consume the data only once the blank line is there. A path without a scripted reply fails the test by name, because a silent refusal would look just like the error that several of these cases expect.

The server lives on the test's own event loop. This works with FetchUrl because the transfer runs on a thread of its own while the modal window keeps the loop turning. It would hang if a worker's Run were called directly on the test thread, since nothing would then accept the connection. So the cases that call Run directly use the external python servers, and the class comment states the restriction.

The broken-off reply is the most useful new case. Take the reply that promises 5000 bytes, sends "the first bytes" and closes. Today that text appears only with a connection that stays open, where the expected message is the stall one after 1 second. With the connection closed, libcurl should report an incomplete transfer, and the header of FetchUrl says that any failure other than a cancel or a stall gives the URL not found message. The case expects that message, the status line "HTTP/1.0 200 OK" from LastServerResponse, and an empty cache.

The same loop covers a server that accepts the request and closes without a byte. There LastServerResponse must be empty, just as the stall case expects for a silent server. I register a window for both rounds, so that I can also check that EndedByUser and EndedByStall are false. A fault that mislabels a lost connection as a cancel or a stall would then fail on the flag as well as on the text.

For refusals, the missing page case pins only 404 and a closed port. I add 403, 410, 500 and 503, each with a small body. The body matters: if a status were accepted by mistake, "<p>refused</p>" would land in the cache as if it were the page. For "403 Forbidden" the case expects the URL not found message, "HTTP/1.0 403 Forbidden" as the last response, and no file. I leave 401 out, because authentication is a separate question.

Refetching needs a server whose answer changes. I script 5000 bytes of "x" first and then "<p>new</p>" for the same path. The second fetch must return the same file name and hold exactly the ten new bytes. The shorter second page is deliberate, since an overwrite that does not truncate would leave a tail of "x" behind. The second reply also carries no Content-Length, so a page whose end is marked only by the closing connection is covered at no extra cost.

The worker has a contract that the window partly hides. UnitDownload.h says that Run downloads on the calling thread, that the last ProgressChanged comes before Finished, and that no report follows Terminate. I test it directly on big.bin, which is 700 * 1024 bytes. Before Run the result is ResultFailed and CacheFileName is empty. During the run progress never falls, and afterwards the last report is 716800 of 716800, with Finished emitted once with 0 and the cached name equal to CacheTarget.

Termination has two moments worth separating. When Terminate comes before Run, the download is skipped, so I expect no progress, one Finished with ResultFailed and an empty cache. When it comes mid-transfer, I call it from the progress handler at the first report above zero. I do that against the slow server, because big.bin over loopback might already be complete at that report. There I expect a non-zero result but not a particular libcurl code, since the header only promises the transfer's error code.

Reusing the window matters because the main frame registers one TFormDownload and DownloadToCache uses it for every fetch. A flag left over from an earlier run would therefore mislead the next one. After the cancelled run, the same window fetches secret.htm and EndedByUser must be false. The canceller timer has to be stopped first, because it clicks Cancel whenever this window is visible and reports received bytes, and would end this download too.

The run ended with Esc gets the same follow-up through RunShown, placed after the check that the cache is empty, because a successful download adds a file. The stall case ends with a normal fetch on the window that has just stalled twice, and EndedByStall must be false again. The stall time there is still 1 second, which should be ample for a tiny page from a local server.

In the FTP case, the refused file is checked today only through its message and the 550 reply. I add that the cache still holds just the copy fetched before it, so FTP failures follow the same rule as HTTP ones. No existing expectation is dropped or loosened, and the only new include is QHash for the scripted replies. The expectations that rest on header comments, chiefly the refusal statuses and the skipped run, still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,50 @@
     }
     return QString();
 }
+
+// A server inside the test that answers each path with exactly the bytes the test scripts, for
+// replies the python servers do not send. It needs the test's event loop, so only a download on
+// another thread can be served: never call a worker's Run() on the test's thread against it.
+class ScriptedServer {
+public:
+    enum class After { Close, KeepOpen };  // what happens to the connection after the reply
+
+    ScriptedServer() {
+        QObject::connect(&Listener, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = Listener.nextPendingConnection())  // owned by the server
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Receive(socket); });
+        });
+        Listener.listen(QHostAddress::LocalHost);
+    }
+
+    bool Running() const { return Listener.isListening(); }
+    QString Url(const QString& path) const {
+        return QString("http://127.0.0.1:%1").arg(Listener.serverPort()) + path;
+    }
+    // Sets or replaces the reply for a path.
+    void Reply(const QByteArray& path, const QByteArray& bytes, After after = After::Close) {
+        Replies[path] = Script{bytes, after};
+    }
+
+private:
+    struct Script {
+        QByteArray bytes;
+        After after;
+    };
+
+    void Receive(QTcpSocket* socket) {
+        // The request may come in pieces; it is complete with its blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        if (!Replies.contains(path)) ADD_FAILURE() << "No reply scripted for " << path.toStdString();
+        const Script script = Replies.value(path);
+        socket->write(script.bytes);
+        if (script.after == After::Close) socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, Script> Replies;
+    QTcpServer Listener;
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -133,6 +178,20 @@
     EXPECT_TRUE(Prompter->Texts().isEmpty());
 }
 
+TEST_F(DownloadTest, FetchingAgainPutsTheNewPageInPlaceOfTheCachedOne) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Running());
+    const QByteArray longPage(5000, 'x');
+    server.Reply("/page.htm", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + longPage);
+    const QString copy = FetchUrl(server.Url("/page.htm"));
+    EXPECT_TRUE(ReadFile(copy) == longPage);
+    // Shorter than the first, and without a length: the closed connection ends it.
+    server.Reply("/page.htm", "HTTP/1.0 200 OK\r\n\r\n<p>new</p>");
+    EXPECT_EQ(FetchUrl(server.Url("/page.htm")), copy);
+    EXPECT_EQ(ReadFile(copy), "<p>new</p>");
+    EXPECT_EQ(FilesBelow(CacheFolder()), QStringList{copy});
+}
+
 TEST_F(DownloadTest, AMissingPageIsReportedAsNotFoundAndLeavesNothingInTheCache) {
     const QString url = Server->Url("/no/such/page.htm");
     EXPECT_EQ(FetchMessage(url), "URL not found \"" + url + "\"");
@@ -142,6 +201,38 @@
     const QString closed = "http://127.0.0.1:1/page.htm";
     EXPECT_EQ(FetchMessage(closed), "URL not found \"" + closed + "\"");
     EXPECT_EQ(LastServerResponse(), "");  // the refusal has no reply, and the 404 was another request's
+}
+
+TEST_F(DownloadTest, OtherRefusalsAreReportedLikeAMissingPageAndTheirTextIsNotKept) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Running());
+    const QString url = server.Url("/page.htm");
+    for (const char* status :
+         {"403 Forbidden", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
+        const QString line = QString("HTTP/1.0 ") + status;
+        server.Reply("/page.htm", line.toLatin1() + "\r\n\r\n<p>refused</p>");
+        EXPECT_EQ(FetchMessage(url), "URL not found \"" + url + "\"") << status;
+        EXPECT_EQ(LastServerResponse(), line);
+        EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty()) << status;
+    }
+}
+
+TEST_F(DownloadTest, AReplyThatBreaksOffIsReportedAsNotFoundAndLeavesNothingInTheCache) {
+    TFormDownload form;
+    SetDownloadWindow(&form);
+    // The connection closes without any reply, and before all the promised bytes have come.
+    for (const QByteArray& sent :
+         {QByteArray(), QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nthe first bytes")}) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.Running());
+        server.Reply("/page.htm", sent);
+        const QString url = server.Url("/page.htm");
+        EXPECT_EQ(FetchMessage(url), "URL not found \"" + url + "\"");
+        EXPECT_EQ(LastServerResponse(), sent.isEmpty() ? "" : "HTTP/1.0 200 OK");
+        EXPECT_FALSE(form.EndedByUser());
+        EXPECT_FALSE(form.EndedByStall());
+        EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty());
+    }
 }
 
 TEST_F(DownloadTest, AUrlEndingInASlashShowsDownloadingAndIsCachedUnderADefaultName) {
@@ -179,6 +270,11 @@
     EXPECT_FALSE(form.Animate->Active());
     EXPECT_EQ(partialFiles.size(), 1);
     EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty()) << FilesBelow(CacheFolder()).join(' ').toStdString();
+
+    // The cancelled window serves the next download as if nothing had happened.
+    canceller.stop();
+    EXPECT_EQ(ReadFile(FetchUrl(Server->Url("/secret.htm"))), "<p>secret</p>");
+    EXPECT_FALSE(form.EndedByUser());
 }
 
 TEST_F(DownloadTest, EscEndsARunAndAWindowDestroyedMidDownloadStopsItsThread) {
@@ -206,6 +302,12 @@
     }
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty());
+
+    // The window that Esc ended can run again.
+    location = Server->Url("/secret.htm");
+    ASSERT_TRUE(RunShown(form, location, location));
+    EXPECT_FALSE(form.EndedByUser());
+    EXPECT_EQ(ReadFile(location), "<p>secret</p>");
 }
 
 TEST_F(DownloadTest, AServerThatSendsNothingForTheStallTimeEndsTheDownloadSayingSo) {
@@ -222,15 +324,10 @@
     // Silent from the start, and silent after the headers and the first bytes.
     for (const QByteArray& sent :
          {QByteArray(), QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nthe first bytes")}) {
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection())  // owned by the server
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent] {
-                    if (socket->readAll().contains("\r\n\r\n")) socket->write(sent);
-                });
-        });
-        const QString url = QString("http://127.0.0.1:%1/page.htm").arg(server.serverPort());
+        ScriptedServer server;
+        ASSERT_TRUE(server.Running());
+        server.Reply("/page.htm", sent, ScriptedServer::After::KeepOpen);
+        const QString url = server.Url("/page.htm");
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(FetchMessage(url),
@@ -241,6 +338,66 @@
         EXPECT_EQ(LastServerResponse(), sent.isEmpty() ? "" : "HTTP/1.0 200 OK");
         EXPECT_EQ(FilesBelow(CacheFolder()), cached);
     }
+
+    // A server that answers is not taken for a stalled one afterwards.
+    EXPECT_EQ(ReadFile(FetchUrl(Server->Url("/secret.htm"))), "<p>secret</p>");
+    EXPECT_FALSE(form.EndedByStall());
+}
+
+TEST_F(DownloadTest, AWorkerWithoutTheWindowReportsRisingProgressAndThenItsResult) {
+    TThreadDownload download(Server->Url("/big.bin"), CacheFolder());
+    EXPECT_EQ(download.Result(), TThreadDownload::ResultFailed);
+    EXPECT_EQ(download.CacheFileName(), "");
+    QSignalSpy finished(&download, &TThreadDownload::Finished);
+    qint64 lastProgress = 0;
+    qint64 lastMaximum = 0;
+    QObject::connect(&download, &TThreadDownload::ProgressChanged, [&](qint64 progress, qint64 maximum) {
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_GE(progress, lastProgress);
+        lastProgress = progress;
+        lastMaximum = maximum;
+    });
+    download.Run();
+    EXPECT_EQ(lastProgress, 700 * 1024);
+    EXPECT_EQ(lastMaximum, 700 * 1024);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(download.Result(), 0);
+    EXPECT_EQ(download.CacheFileName(), download.CacheTarget());
+    EXPECT_TRUE(ReadFile(download.CacheFileName()) == Site->Read("big.bin"));
+}
+
+TEST_F(DownloadTest, AWorkerTerminatedBeforeItsRunSkipsTheDownload) {
+    TThreadDownload download(Server->Url("/secret.htm"), CacheFolder());
+    QSignalSpy progress(&download, &TThreadDownload::ProgressChanged);
+    QSignalSpy finished(&download, &TThreadDownload::Finished);
+    download.Terminate();
+    download.Run();
+    EXPECT_EQ(progress.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TThreadDownload::ResultFailed);
+    EXPECT_EQ(download.CacheFileName(), "");
+    EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty());
+}
+
+TEST_F(DownloadTest, AWorkerTerminatedDuringItsRunReportsNoMoreProgressAndKeepsNothing) {
+    const auto slow = test::LocalServer::Slow(2'000'000);
+    ASSERT_TRUE(slow->Running());
+    TThreadDownload download(slow->Url("/slow.bin"), CacheFolder());
+    QSignalSpy finished(&download, &TThreadDownload::Finished);
+    int reportsAfterTerminate = 0;
+    QObject::connect(&download, &TThreadDownload::ProgressChanged, [&](qint64 progress, qint64) {
+        if (download.Terminated()) ++reportsAfterTerminate;
+        if (progress > 0) download.Terminate();
+    });
+    download.Run();
+    EXPECT_TRUE(download.Terminated());
+    EXPECT_EQ(reportsAfterTerminate, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_NE(download.Result(), 0);
+    EXPECT_FALSE(download.Stalled());
+    EXPECT_EQ(download.CacheFileName(), "");
+    EXPECT_TRUE(FilesBelow(CacheFolder()).isEmpty());
 }
 
 TEST_F(DownloadTest, EscapingPathsNeverLeaveTheCacheFolder) {
@@ -277,6 +434,7 @@
     const QString missing = server->Url("/pub/missing.txt", "ftp");
     EXPECT_EQ(FetchMessage(missing), "URL not found \"" + missing + "\"");
     EXPECT_TRUE(LastServerResponse().startsWith("550")) << LastServerResponse().toStdString();
+    EXPECT_EQ(FilesBelow(CacheFolder()), QStringList{copy});  // the refusal left nothing beside it
 }
 
 TEST(IsInternetConnectedTest, AnswersTheSameOnAWorkerThreadAsOnTheApplicationThread) {
